Changing a stored note can silently lose data. Saving an edited note or taking its alarm away wipes the note's kind, because the note the caller works with never carries one. Changing a note with an alarm whose row has meanwhile been deleted writes nothing, yet the old Id comes back as if it had worked. And when the store refuses to commit a replaced note, the caller still gets a new Id. Please keep the stored kind when a change brings none, store a vanished note again under a new Id, and report a refused commit as a query error. What GetNote returns should stay the same.

I start with what happens to a note that is already stored when it is changed. ModifyNote has two paths. A note without an alarm goes to Replace, which deletes the row and adds the note again. A note with an alarm is updated in place, and note.Id is returned. ClearAlarm reads the note through FindNote, sets IsAlarm to false and goes to Replace as well. These paths lose information in three different ways, and in none of them does the caller learn about it.

The first loss is the kind, cType. FindNote selects six columns and cType is not among them, which its own comment confirms by saying that Id and cType stay unset. ClearAlarm hands exactly that note to Replace, so the row that is stored anew has no kind. ModifyNote writes note.cType straight into the row. A note built by MakeNote has no kind by contract, and one read by GetNote has its kind left empty, so an ordinary edit overwrites the stored kind with nothing.

The second loss concerns a row that is gone. The update ends in "where Id=?", and an update that matches no row is not an error in SQL. ExecuteSQL is documented to return true when the statement ran, and ModifyNote does not look at its result anyway. The text the user has just typed is then stored nowhere, while ModifyNote returns note.Id. The path without an alarm behaves better: the delete finds nothing, and the note is still added. The two paths should agree, and the one that keeps the text is the right model.

The third loss is the ignored result of transaction.Commit() in Replace. StoreTransaction documents that Commit returns false when the store refuses the commit, for instance because another connection is still reading, and that everything is rolled back then. Replace discards that result and returns newId. The old note is therefore still in the store under its old Id, and the caller holds an Id that belongs to no row. The controller already has a Commit that takes the transaction and throws QueryError on refusal, so I use that one instead of inventing a new way to report the failure.

For the kind, the reader has to know it first, so FindNote selects cType as a seventh column and fills it from value(6). I append it at the end so that the positions of the other six values do not move. ClearAlarm then keeps the kind without further work, because it passes on the note it has read.

GetNote shares that reader, and its contract says that the kind is left empty. Handing out the kind there would change what existing callers get, so GetNote clears cType before it returns. QString::clear leaves a null string, which is also what a default TNoteInfo holds, so the result for a found note is the same as before. A missing note still gives the default values.

ModifyNote needs a rule for an empty kind. Since neither GetNote nor MakeNote supplies one, an empty cType can only mean that the caller does not know the kind. A small file-local function, withStoredKind, copies the note and takes the stored kind when the note brings none. A kind that the caller does supply still wins. The price is that ModifyNote can no longer be used to blank a kind, but a caller working from GetNote cannot tell whether there is one to blank. I prefer this to having SaveNote fill in the kind, because ModifyNote is public and can be called directly.

Reading the stored row in ModifyNote also settles the second loss. If the row is there and the note has an alarm, the update runs as before. In the other cases the note goes to Replace, and that now includes a note with an alarm whose row has gone. I could instead ask the query for its number of affected rows, but ExecuteSQL returns only a bool, and the stored row is needed for the kind in any case.

The read now decides how to write, so both belong in one transaction. Otherwise another connection could delete the row between the two statements, and the update would again match nothing. I therefore open the StoreTransaction at the top of ModifyNote and do the same in ClearAlarm. Replace is private and is reached from these two functions, so it no longer needs a transaction of its own. It becomes the delete followed by AddNote, and its comment says whose transaction it relies on. StoreTransaction would tolerate nesting, but a second one inside the first would only obscure which commit counts.

Leaving early is still safe. When ClearAlarm finds no note it returns 0, and the destructor rolls back a transaction that has written nothing. When the delete or the insert throws, the destructor restores the old row, as it does today. The query inside FindNote is a local unique_ptr, so it is destroyed before the write starts and does not hold a read open on our own connection when the commit comes.

Take a note with Id 7, kind "work" and an alarm from 2008-05-10 to 2008-05-12. Under the present lines ClearAlarm(7) reads it with an empty cType and passes it to Replace in that state, so the new row has no kind. Under the new lines FindNote returns "work", Replace passes it on, and the row under the new Id keeps it. If the same note is instead edited through ModifyNote with an empty cType and its alarm kept, the update today writes the empty kind, whereas afterwards it writes "work" and still returns 7.

Now take a note with Id 7 and an alarm after row 7 has been deleted. Today ModifyNote runs an update that touches no row and returns 7, although GetNote(7) then gives empty fields. With the new lines stored is empty, so the note goes to Replace: the delete removes nothing, the insert stores the text with its alarm, and the Id of the new row is returned. This means that a note with an alarm can now come back under a different Id. The result of ModifyNote has always been the Id to go on with, so a caller that uses it needs no change.

The refused commit is the change that callers notice as an exception. ModifyNote and ClearAlarm can now throw QueryError where a replacement used to return a number. The statements inside them could already throw the same type, and the controller's RunCommand shows it in the error box. The notebook window probably calls ClearAlarm from within such a command, which is worth checking, but any handler that covers a failed statement covers this as well.

Tests should pin down each loss separately. One adds a note with a kind and an alarm, calls ClearAlarm and reads cType back with a direct select, because GetNote deliberately hides it. A second does the same through ModifyNote, once with an empty kind and once with a new one that must win. A third deletes a note with an alarm, modifies it and expects its text under the returned Id. The existing expectations stay as they are: an in-place change returns info.Id, and ClearAlarm(4711) gives 0. A refused commit needs a second connection that holds a read open, and the test should then find the old note untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads, changes and deletes rows of the NOTES table through the controller's statements.
  * SaveNote chooses between AddNote and ModifyNote. ModifyNote updates in place only for a note
- * with an alarm; otherwise it goes through Replace, which deletes and re-adds the note inside one
- * transaction, and ClearAlarm takes the same path. FindNote is the single reader, shared by
- * GetNote, ClearAlarm and the unchanged-note check.
+ * with an alarm whose row is still there; otherwise it goes through Replace, which deletes and
+ * re-adds the note, and ClearAlarm takes the same path. ModifyNote and ClearAlarm each open the
+ * transaction that Replace runs in and commit it through the controller, so that a refused commit
+ * throws. Both keep the stored kind of a note when the change brings none. FindNote is the single
+ * reader, shared by GetNote, ModifyNote, ClearAlarm and the unchanged-note check.
  */
 #include "notes/tnotemanage.h"
 
@@ -17,6 +19,17 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The note as a change writes it. GetNote and MakeNote give no kind, so an empty kind means that
+// the caller does not know it, not that the stored one is to be removed.
+TNoteInfo withStoredKind(const TNoteInfo& note, const std::optional<TNoteInfo>& stored)
+{
+    TNoteInfo changed = note;
+    if (stored && changed.cType.isEmpty()) {
+        changed.cType = stored->cType;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -92,18 +105,22 @@
 
 TNoteInfo TNoteManage::GetNote(int id)
 {
-    return FindNote(id).value_or(TNoteInfo());
+    TNoteInfo note = FindNote(id).value_or(TNoteInfo());
+    // Callers get the note without its kind; ModifyNote keeps the stored kind when the note
+    // comes back without one.
+    note.cType.clear();
+    return note;
 }
 
 std::optional<TNoteInfo> TNoteManage::FindNote(int id)
 {
     TNoteInfo note;
     auto query = m_controller.GetQuery(
-        QStringLiteral("select dDate,Notes,IsAlarm,AlarmStart,AlarmEnd,cUserName from NOTES "
-                       "where Id=?"),
+        QStringLiteral("select dDate,Notes,IsAlarm,AlarmStart,AlarmEnd,cUserName,cType "
+                       "from NOTES where Id=?"),
         {id});
     // Only the first matching row is read, and the values are taken by the column order of the
-    // select above; Id and cType stay unset.
+    // select above; Id stays unset.
     if (query->next()) {
         note.dDate = query->value(0).toString();
         note.Notes = query->value(1).toString();
@@ -111,6 +128,7 @@
         note.AlarmStart = query->value(3).toString();
         note.AlarmEnd = query->value(4).toString();
         note.cUserName = query->value(5).toString();
+        note.cType = query->value(6).toString();
         return note;
     }
     return std::nullopt;
@@ -118,36 +136,51 @@
 
 int TNoteManage::ModifyNote(const TNoteInfo& note)
 {
-    if (!note.IsAlarm) {
-        return Replace(note.Id, note);
+    // The stored row decides how the note is written, so the read and the write share one
+    // transaction.
+    StoreTransaction transaction(m_controller.Connection());
+    const std::optional<TNoteInfo> stored = FindNote(note.Id);
+    const TNoteInfo changed = withStoredKind(note, stored);
+    int id = note.Id;
+    if (stored && changed.IsAlarm) {
+        m_controller.ExecuteSQL(
+            QStringLiteral("update NOTES set Notes=?,dDate=?,cType=?,IsAlarm=?,AlarmStart=?,"
+                           "AlarmEnd=? where Id=?"),
+            {changed.Notes, changed.dDate, changed.cType, flag(true), changed.AlarmStart,
+             changed.AlarmEnd, changed.Id});
+    } else {
+        // Without an alarm the note is stored anew. So is a note whose row is gone: an update
+        // would match no row, and the note would be lost without an error.
+        id = Replace(note.Id, changed);
     }
-    m_controller.ExecuteSQL(
-        QStringLiteral("update NOTES set Notes=?,dDate=?,cType=?,IsAlarm=?,AlarmStart=?,"
-                       "AlarmEnd=? where Id=?"),
-        {note.Notes, note.dDate, note.cType, flag(true), note.AlarmStart, note.AlarmEnd, note.Id});
-    return note.Id;
+    // A refused commit throws, so the caller never gets the Id of a change that was rolled back.
+    m_controller.Commit(transaction);
+    return id;
 }
 
 int TNoteManage::ClearAlarm(int id)
 {
+    // The note is read in the same transaction that replaces it, so the new row is made from
+    // the row that is deleted.
+    StoreTransaction transaction(m_controller.Connection());
     std::optional<TNoteInfo> note = FindNote(id);
     if (!note) {
         return 0;
     }
     // AlarmStart and AlarmEnd still hold the old period here; AddNote's branch without an alarm
-    // drops them.
+    // drops them. The kind was read with the note and is stored again.
     note->IsAlarm = false;
-    return Replace(id, *note);
+    const int newId = Replace(id, *note);
+    // As in ModifyNote, a refused commit throws.
+    m_controller.Commit(transaction);
+    return newId;
 }
 
 int TNoteManage::Replace(int id, const TNoteInfo& note)
 {
-    // Delete and insert together, so that a failure never loses the note.
-    StoreTransaction transaction(m_controller.Connection());
+    // Runs inside the transaction of ModifyNote or ClearAlarm, which holds delete and insert
+    // together: a throw from either step leaves it uncommitted, so a failure never loses the
+    // note.
     DeleteNote(id);
-    const int newId = AddNote(note);
-    // Commit is reached only after both steps return; a throw from either step leaves the
-    // transaction uncommitted.
-    transaction.Commit();
-    return newId;
+    return AddNote(note);
 }
